When a job loses its printer, the wait for its return serves people and printer badly. A printer that accepts a new connection and drops it again is reconnected to without a pause, over and over. The job's message says that the connection was lost but not when, so a short dropout and an afternoon offline look alike. If the printer's address changes while a connection is being opened, the socket is looked up under the wrong address. Please pause one retry interval before replacing a replacement, show the minutes and hours waited, and use the address actually opened.

`reconnect` runs when the connection to the printer has failed. It sets a waiting message, marks the printer offline, closes a device it opened earlier, resets the socket record, and then tries the printer's device URI until one opens or the wait is called off. That order is sound for a printer that is switched off and comes back once. It is weaker when the new connection breaks as well, and when the outage is long.

The first weakness is where the sleep sits. It comes only after a failed open, so the first open of every call happens immediately. A printer, or a print server in front of it, can accept a connection and hang up straight away, for example while it is starting or busy with another host. The open then succeeds, `reconnect` returns true, the resend fails, and the sink calls `reconnect` again, as it does whenever a new connection breaks too. Nothing in that circle sleeps.

Suppose the printer drops each connection about 20 ms after accepting it. Under the present lines the job can open something like fifty connections a second, each with a warning in the log and a fresh attempt to send the receipt. With a pause of one interval, which is 2000 ms, there is at most one attempt every two seconds or so. That is the pace already used for a printer that refuses to open at all, so both kinds of failure end up treated alike.

The condition for the pause should be simple. `ownDevice_` is null on the first loss, because the job is still on the device that PAPPL handed over, and it is set when a replacement has been lost. So a set `ownDevice_` on entry is exactly the signal I need, and the first loss keeps its immediate try. A short network hiccup in a healthy setup therefore recovers as fast as it does today.

I considered pausing only when the replacement broke soon after it was opened. That needs the time of the last open to survive between calls, which means a new member in the class, and the class is declared in a header that I want to leave alone. The device's byte metrics could stand in for time, but a printer that takes a few kilobytes before hanging up would look healthy by that measure. The price of the simple rule is two seconds when a replacement fails after an hour of good service, and I accept that.

The second weakness is the message. It is set once, before the loop, and stays "Waiting for the printer to come back: the connection was lost." for as long as the wait lasts. Someone looking at the job list cannot tell whether the printer dropped out a moment ago or has been unplugged since the morning, and that difference decides whether to wait or to go and look.

I keep that sentence for the first minute, so a brief outage reads as it does now. From the first full minute on, the message names the time since the loss. After three minutes it ends in "the connection was lost 3 min ago.", and after 125 minutes in "the connection was lost 2 h 5 min ago." At exactly 60 minutes it reads "1 h 0 min", which is a little stiff but unambiguous. Whole minutes are enough here, and the message is set again only when the minute count changes, not on every slice of sleep.

The elapsed time has to come from `std::chrono::steady_clock`. Counting sleep slices would leave out the time spent inside `papplDeviceOpen`, which can block for a good while on a host that doesn't answer, and the wall clock can jump. A blocking open still delays the refresh, because everything happens on the job's thread, but the next slice of sleep catches up with the correct figure. A thread of its own just for the message would be far too much.

The message and the offline reason belong to the same stretch of time, so I put them in a small class, `LossNotice`. Its constructor sets both, `refresh` keeps the message current, and its destructor takes the offline reason back. Today that reason is cleared by a separate call after the loop, which works but depends on every later change to the loop still reaching it. I give the object a block of its own inside `reconnect`, so the reason is gone before the closing message is set, which is the present order.

The third weakness is smaller and harder to notice. The loop reads the device URI and opens it, and then `socketOf` reads the printer's URI a second time to find the socket under the device. The comment in the loop says that an address changed during the wait should be used, so a change at that moment is expected. If it falls between the two reads, the device was opened on one address and its socket is looked up under another.

Take a device opened on a `socket://` address while someone changes the printer to a `usb://` one. `networkDeviceSocket` is documented to want the URI the device was opened on, and it gives -1 for a USB scheme. The record would then hold no socket for a live network connection, and the wait at the job's end would probably treat it as a device with nothing to wait for. I copy the URI into a `std::string` on each try and use the copy for the open and the lookup alike. The copy also means that the loop no longer holds PAPPL's own pointer across a slow open.

That makes `socketOf` take the device and its URI in place of the job. The constructor has to follow: there the device comes from PAPPL, so the printer's current URI remains the right thing to pass, and the result is the same as before. A null URI in the loop still counts as a failed try and leads to the pause.

Cancelling and stopping must stay prompt. The pause checks `keepWaiting` before each 100 ms slice, so the new wait ahead of the first try ends about as quickly as the old one between tries. If the job is canceled during that pause, the loop isn't entered, `ownDevice_` stays null, and the existing branch sets the canceled message and returns false. The socket record is reset before the pause, so it never describes a closed device while the job sleeps. One limit remains: the time shown counts from the latest loss, so a printer that keeps dropping connections starts the count afresh with each one.

A test should use a listener that accepts and closes at once, and check that successive connections after the first replacement are at least one interval apart, while the first replacement is tried without delay. It should also cancel during the pause and expect false, the canceled message and no offline reason left on the printer. The minute text is easiest to check by leaving the listener down for a little over a minute and reading the job's message, though that makes for a slow test. The address change is a matter of timing and is better covered by review than by a test that would rarely hit the window.

@@ -4,11 +4,15 @@
  * that this object owns, and the caller can then send the receipt again. The socket record must
  * always belong to the device in use, because the status queries, the dropping of late bytes and
  * the final wait all share its count of owed answers. The waits end early when the job is canceled
- * or the system stops.
+ * or the system stops. While a lost printer is waited for, the job's message tells how long ago the
+ * connection broke, and a device opened by reconnect that breaks too is replaced only after a pause.
  */
 #include "printer_app/device_sink.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "printer_app/pappl_replacements.h"
 #include "printer_app/printer_status.h"
@@ -25,15 +29,65 @@
   return !papplJobIsCanceled(job) && papplSystemIsRunning(papplPrinterGetSystem(papplJobGetPrinter(job)));
 }
 
-// A fresh record starts with no answers owed, which is right for a connection just opened.
-PrinterSocket socketOf(pappl_job_t* job, pappl_device_t* device) {
-  return PrinterSocket{networkDeviceSocket(device, papplPrinterGetDeviceURI(papplJobGetPrinter(job)))};
+// A fresh record starts with no answers owed, which is right for a connection just opened. `uri` is
+// the one the device was opened on; the printer's may have changed since.
+PrinterSocket socketOf(pappl_device_t* device, const char* uri) {
+  return PrinterSocket{networkDeviceSocket(device, uri)};
+}
+
+// "5 min", and from one hour on "2 h 5 min".
+std::string waitedText(std::chrono::minutes waited) {
+  const auto minutes = waited.count();
+  const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
+  return hours + std::to_string(minutes % 60) + " min";
+}
+
+// What people see of a lost connection during the wait: the printer offline, and the job's message,
+// which from the first full minute on tells how long ago the connection was lost.
+class LossNotice {
+ public:
+  explicit LossNotice(pappl_job_t* job) : job_(job) {
+    papplJobSetMessage(job_, "Waiting for the printer to come back: the connection was lost.");
+    papplPrinterSetReasons(papplJobGetPrinter(job_), PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+  }
+  // The offline reason is taken back however the wait ends, so a canceled job doesn't leave it set
+  // on the printer.
+  ~LossNotice() { papplPrinterSetReasons(papplJobGetPrinter(job_), PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE); }
+  LossNotice(const LossNotice&) = delete;
+  LossNotice& operator=(const LossNotice&) = delete;
+
+  // Sets the message again once another full minute has passed.
+  void refresh() {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - lostAt_);
+    if (waited == shown_) return;
+    shown_ = waited;
+    papplJobSetMessage(job_, "Waiting for the printer to come back: the connection was lost %s ago.",
+                       waitedText(waited).c_str());
+  }
+
+ private:
+  pappl_job_t* job_;
+  const std::chrono::steady_clock::time_point lostAt_ = std::chrono::steady_clock::now();
+  std::chrono::minutes shown_{0};
+};
+
+// Sleeping in slices of 100 ms lets a cancel or a stop end the pause quickly instead of after the
+// full interval, and keeps the time in the job's message current.
+void pauseBeforeTry(pappl_job_t* job, LossNotice& notice) {
+  for (int slept = 0; slept < kReconnectIntervalMs && keepWaiting(job); slept += 100) {
+    notice.refresh();
+    usleep(100 * 1000);
+  }
 }
 
 }  // namespace
 
 DevicePort::DevicePort(pappl_job_t* job, pappl_device_t* device, PaperTally* paper)
-    : job_(job), papplDevice_(device), paper_(paper), socket_(socketOf(job, device)) {}
+    : job_(job),
+      papplDevice_(device),
+      paper_(paper),
+      socket_(socketOf(device, papplPrinterGetDeviceURI(papplJobGetPrinter(job)))) {}
 
 // Only a device opened by reconnect is closed here; the one passed to the constructor stays with
 // its owner.
@@ -67,35 +121,35 @@
 }
 
 // Blocks until a device opens or the wait is called off. It sends nothing itself: true only means
-// that the caller can print the receipt again.
+// that the caller can print the receipt again. The first loss is followed by a try at once, the loss
+// of a device opened here by a pause first.
 bool DevicePort::reconnect() {
   pappl_printer_t* printer = papplJobGetPrinter(job_);
   papplLogJob(job_, PAPPL_LOGLEVEL_WARN,
               "The connection to the printer was lost; the receipt cut short prints again once it is back.");
-  papplJobSetMessage(job_, "Waiting for the printer to come back: the connection was lost.");
-  papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
-  if (ownDevice_) {
-    papplDeviceClose(ownDevice_);
-    ownDevice_ = nullptr;
-  }
-  // Answers owed on the lost connection will never arrive, so their count goes with it.
-  socket_ = PrinterSocket{};
-  while (keepWaiting(job_)) {
-    // Read again on each try, so an address changed during the wait is used. A null URI counts as
-    // a failed try.
-    const char* uri = papplPrinterGetDeviceURI(printer);
-    ownDevice_ = uri ? papplDeviceOpen(uri, papplJobGetName(job_), logDeviceError, job_) : nullptr;
+  {
+    LossNotice notice(job_);
+    // Answers owed on the lost connection will never arrive, so their count goes with it.
+    socket_ = PrinterSocket{};
     if (ownDevice_) {
-      socket_ = socketOf(job_, ownDevice_);
-      break;
+      papplDeviceClose(ownDevice_);
+      ownDevice_ = nullptr;
+      // A printer that accepts connections and drops them would otherwise be tried without end and
+      // without a pause, since each open succeeds.
+      pauseBeforeTry(job_, notice);
     }
-    // Sleeping in slices of 100 ms lets a cancel or a stop end the wait quickly instead of after
-    // the full interval.
-    for (int slept = 0; slept < kReconnectIntervalMs && keepWaiting(job_); slept += 100) usleep(100 * 1000);
-  }
-  // The offline reason is taken back on both outcomes, so a canceled job doesn't leave it set on
-  // the printer.
-  papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+    while (!ownDevice_ && keepWaiting(job_)) {
+      // Read again on each try, so an address changed during the wait is used. A null URI counts as
+      // a failed try.
+      if (const char* current = papplPrinterGetDeviceURI(printer)) {
+        // The copy keeps the open and the socket's lookup on one address.
+        const std::string uri = current;
+        ownDevice_ = papplDeviceOpen(uri.c_str(), papplJobGetName(job_), logDeviceError, job_);
+        if (ownDevice_) socket_ = socketOf(ownDevice_, uri.c_str());
+      }
+      if (!ownDevice_) pauseBeforeTry(job_, notice);
+    }
+  }
   if (!ownDevice_) {
     papplJobSetMessage(job_, "%s",
                        papplJobIsCanceled(job_) ? "Canceled while waiting for the printer to come back."
